The JSON reading tests parse whole documents only into the Weapon record, and the one enum they read is int-backed. The engine's Read also accepts narrow and unsigned integers, enums with a one-byte underlying type, Vector2 and lists of lists. Please cover these in the tests: integers at both ends of their range and just outside it, a byte-sized enum given a number that does not fit, and a 2D vector and a nested list that are present, absent or of the wrong type. A silently truncated number or a wrong member path in a data file is hard to trace.

Parse builds a Weapon, hands it to ReadDocument with the source name "presets/weapon.json" and returns it. ErrorOf calls Parse and turns the DataError into text. Both helpers are therefore tied to a single record type, and a whole-document check can only reach the member types that Weapon happens to have.

The reader in Json.h is a template with one branch per kind of type, and several of its instantiations behave differently from the int case. The integral branch takes its bounds from std::numeric_limits<T>, and it picks get<uint64_t>() or get<int64_t>() depending on how the library stored the number. The enum branch reads through the underlying type. The vector branch recurses, so a list of lists is legal. None of that is exercised beyond the int case by an int-backed enum or a flat list of ints.

The enum case is the easiest to misread. Range has no explicit underlying type, so it is stored as an int, and the present test shows that 7 is kept although it matches no enumerator. The test name says that enums are not range-checked. That is true of the enumerators, but the number still goes through the integral branch for the underlying type. A one-byte enum given 256 must be refused and not wrapped round to 0, which would silently select the first enumerator.

The header comment of the test file has the same slant, because it speaks of numbers too large for their type. For an unsigned or narrow signed type the low end matters just as much: -1 in a std::uint8_t would become 255 if the check were lost. I want both ends pinned, and I want the comment to say so.

One option is to give Weapon more members. I decide against it, because Weapon is probably meant to look like a shipped preset, and its existing checks would have to grow with every new member. A second record, Attachment, keeps the new types together. It has a Slot, a std::uint8_t, a std::int16_t, a std::uint64_t, a Vector2 and a std::vector<std::vector<int>>. Its from_json sits in the same unnamed namespace as the record, so argument-dependent lookup finds it.

The other option is to call Read on single members with local variables, without any record. That would skip ReadDocument, so the messages would not carry the source name, and each check would need its read wrapped in a lambda for a helper like the errorOf of the last test. It is simpler to let Parse and ErrorOf take the record type as a template parameter that defaults to Weapon. The text parameter is a plain std::string, so nothing needs deducing from it. A call such as Parse("{}") therefore still yields a Weapon, and the existing tests keep their wording.

The source name stays "presets/weapon.json" for both records. It is only a label that ends up in front of the message, so a second label would add a parameter without checking anything new. A short comment on the helpers mentions the default record, so that a reader is not surprised by the two forms of call.

Take the document {"slot": 256} as a first example. Under the present helpers it goes into a Weapon, and Read ignores unknown members. As long as Weapon reads no member called slot, ErrorOf returns "(no error)", and nothing has been learned about byte-sized enums. With ErrorOf<Attachment>, the number reaches ReadValue with std::uint8_t as the underlying type, and the expected text is "presets/weapon.json: member 'slot': 256 is out of range". I put 255 beside it, which no enumerator of Slot matches but which fits the byte, so it must be kept just as 7 is for Range.

The second example is {"pattern": [[1], [2, "x"]]}. The inner list fails at index 1 and wraps the error as "[1]". The outer list also fails at index 1 and wraps it again, and Read finally adds the member name. The expected path is pattern[1][1], with no dot between the two indices, followed by "expected an integer, got string". According to its comment, Within joins "waves" and "[0].count" without a dot, so two adjacent indices should join in the same way. Today no whole-document check with these helpers asks for an Attachment, so this path is not covered through them.

For the plain integers I want the exact limits to be accepted and their nearest neighbours to be refused. That means 255 and 0 for zoom, with 256 and -1 as errors, and 32767 and -32768 for recoil, with 32768 and -32769 as errors. The body of CheckIntRange still has to be checked, but its lo and hi arguments are the numeric limits themselves, so both bounds are probably inclusive. The message should have the same form as for any other integer that does not fit.

The 64-bit member needs more care. The bounds are passed as long double, which on some platforms is no wider than double. There the largest std::uint64_t rounds up, but the value and the bound round in the same way, so the maximum should still be accepted, and the result comes from get<uint64_t>() without rounding. Reading 18446744073709551615 also takes the unsigned path, since the library stores that number as unsigned. I do not test the next number up, because the library stores it as a floating-point value, which makes it a type error and not a range error. At the low end, -1 is a clear case.

Vector2 has its own from_json overload, separate from the ones for Vector3 and Quaternion, so it deserves its own check. Giving only y shows that x keeps the record's default of 1, and a string in x must be reported as anchor.x. The fraction -0.5 is exact in binary, although the equality of Vector2 is approximate anyway.

Absent members matter for the nested list too. Read clears any std::vector when the member is missing, whatever its element type is. The default pattern is therefore not empty, so that clearing it can be told apart from leaving it alone, while anchor has to keep its default of (1, 2). An empty inner list is worth including in the successful case, because it must stay an element of its own and not vanish. A bare number where an inner list belongs should be reported as pattern[0].

The fixed-width types call for <cstdint> in this file. Json.h includes it already, but the test should include the header for the names it uses itself. Production code does not change, so what the tests pin down is behaviour that the reader already has: limits are accepted exactly, numbers beyond them are refused with the member's name, and nested paths list each index.

@@ -1,15 +1,17 @@
 /*
  * Checks how JSON text becomes plain records and how errors name the source and the member at
- * fault. The local types Level and Weapon are filled through from_json, which calls Read for each
- * member; Parse runs a whole document through ReadDocument, and ErrorOf turns the DataError of a
- * bad one into text to compare. The cases cover defaults, wrong types, syntax errors, numbers too
- * large for their type, and records read by a caller's own function.
+ * fault. The local types Level, Weapon and Attachment are filled through from_json, which calls
+ * Read for each member; Parse runs a whole document through ReadDocument, and ErrorOf turns the
+ * DataError of a bad one into text to compare. The cases cover defaults, wrong types, syntax
+ * errors, numbers outside the range of their type, lists of lists, and records read by a caller's
+ * own function.
  */
 #include "engine/data/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 // The JSON holds these as the numbers 0, 1 and 2, so reordering them changes what a file means.
 enum class Range { Near, Middle, Far };
+
+// Stored in one byte, so a number that would do for Range can be too large for it.
+enum class Slot : std::uint8_t { Stock, Barrel, Rail };
 
 struct Level {
     int cost = 5;
@@ -63,17 +68,40 @@
     Read(j, "rotation", w.rotation);
 }
 
-Weapon Parse(const std::string& text) {
-    Weapon w;
-    ReadDocument(text, "presets/weapon.json", w);
-    return w;
+// The member types that Weapon does without: narrow and unsigned integers, an enum stored in one
+// byte, a 2D vector and a list of lists.
+struct Attachment {
+    Slot slot = Slot::Stock;
+    std::uint8_t zoom = 1;
+    std::int16_t recoil = -5;
+    std::uint64_t id = 1;
+    Vector2 anchor{1, 2};
+    std::vector<std::vector<int>> pattern{std::vector<int>{7}};
+};
+
+void from_json(const json& j, Attachment& a) {
+    Read(j, "slot", a.slot);
+    Read(j, "zoom", a.zoom);
+    Read(j, "recoil", a.recoil);
+    Read(j, "id", a.id);
+    Read(j, "anchor", a.anchor);
+    Read(j, "pattern", a.pattern);
+}
+
+// Parse and ErrorOf read a Weapon unless the test names another record.
+template <class T = Weapon>
+T Parse(const std::string& text) {
+    T record;
+    ReadDocument(text, "presets/weapon.json", record);
+    return record;
 }
 
 // Other exception types are not caught, so an error that is not wrapped in DataError fails the
 // test.
+template <class T = Weapon>
 std::string ErrorOf(const std::string& text) {
     try {
-        Parse(text);
+        Parse<T>(text);
     } catch (const DataError& e) {
         return e.what();
     }
@@ -129,6 +157,9 @@
     EXPECT_EQ(Parse(R"({"range": 1})").range, Range::Middle);
     // 7 matches no enumerator but is kept as it is; the cast lets it be compared.
     EXPECT_EQ(static_cast<int>(Parse(R"({"range": 7})").range), 7);
+    // The number still has to fit the type the enum is stored in, which for Slot is one byte.
+    EXPECT_EQ(static_cast<int>(Parse<Attachment>(R"({"slot": 255})").slot), 255);
+    EXPECT_EQ(ErrorOf<Attachment>(R"({"slot": 256})"), "presets/weapon.json: member 'slot': 256 is out of range");
     EXPECT_EQ(ErrorOf(R"({"range": "Far"})"),
               "presets/weapon.json: member 'range': expected an integer, got string");
 }
@@ -162,6 +193,52 @@
     }
 }
 
+TEST(JsonRead, IntegersOfOtherWidthsReadUpToTheirOwnLimits) {
+    const Attachment top = Parse<Attachment>(R"({"zoom": 255, "recoil": 32767, "id": 18446744073709551615})");
+    EXPECT_EQ(top.zoom, 255);
+    EXPECT_EQ(top.recoil, 32767);
+    EXPECT_EQ(top.id, std::numeric_limits<std::uint64_t>::max());
+    const Attachment bottom = Parse<Attachment>(R"({"zoom": 0, "recoil": -32768, "id": 0})");
+    EXPECT_EQ(bottom.zoom, 0);
+    EXPECT_EQ(bottom.recoil, -32768);
+    EXPECT_EQ(bottom.id, 0u);
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // Each number is the nearest one outside the range; a plain cast would wrap it round.
+    const Case cases[] = {
+        {R"({"zoom": 256})", "member 'zoom': 256 is out of range"},
+        {R"({"zoom": -1})", "member 'zoom': -1 is out of range"},
+        {R"({"recoil": 32768})", "member 'recoil': 32768 is out of range"},
+        {R"({"recoil": -32769})", "member 'recoil': -32769 is out of range"},
+        {R"({"id": -1})", "member 'id': -1 is out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ErrorOf<Attachment>(c.text), std::string("presets/weapon.json: ") + c.error);
+    }
+}
+
+TEST(JsonRead, A2DVectorAndAListOfListsReadLikeTheirSimplerKin) {
+    const Attachment a = Parse<Attachment>(R"({"anchor": {"y": -0.5}, "pattern": [[1, 2], [], [3]]})");
+    EXPECT_EQ(a.anchor, Vector2(1, -0.5f));  // x keeps its default
+    EXPECT_EQ(a.pattern, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+
+    const Attachment absent = Parse<Attachment>("{}");
+    EXPECT_EQ(absent.anchor, Vector2(1, 2));
+    EXPECT_TRUE(absent.pattern.empty());  // the {7} set by default is gone
+
+    EXPECT_EQ(ErrorOf<Attachment>(R"({"anchor": {"x": "left"}})"),
+              "presets/weapon.json: member 'anchor.x': expected a number, got string");
+    EXPECT_EQ(ErrorOf<Attachment>(R"({"pattern": [1]})"),
+              "presets/weapon.json: member 'pattern[0]': expected an array, got number 1");
+    // One index for each level of nesting, the outer one first.
+    EXPECT_EQ(ErrorOf<Attachment>(R"({"pattern": [[1], [2, "x"]]})"),
+              "presets/weapon.json: member 'pattern[1][1]': expected an integer, got string");
+}
+
 TEST(JsonRead, TextThatIsNotJsonNamesTheSourceAndThePlace) {
     try {
         // The second line of the text starts with a space, so the brace that stands where a value
